The shared-file reopen tests leave gaps in what they promise. They compare only the CODE of the rows read, so a prepared SELECT that returned an old or misplaced NAME would go unnoticed. The other workstation never updates or deletes a row, and never groups its changes in a transaction that it commits or rolls back. No prepared UPDATE or DELETE is run again after another workstation's change. Please cover these cases, with tables opened per run and with tables kept open, because the document windows rely on such statements seeing current data. Keep the existing checks at least as strict.

The step test promises that a prepared statement sees each change another workstation commits, but its comparison is narrower than that. `Select` collects only `CODE` into `seen.codes`, and each `Step` lists only the expected codes. Whatever stands in `NAME` is never read, although the inserts on both sides write it.

This matters most in the step that drops `ITEM` and makes it again with `NAME` before `CODE`. It is the one step where both columns change position, so it is where a statement working from an old definition could return the wrong value. The present check confirms that `CODE` reads `Z`, but it says nothing about whether `NAME` reads `zucchini`.

The steps also leave out ordinary row changes. The other workstation inserts rows and truncates the table, and every other step concerns the definition. It runs no `UPDATE` and no `DELETE`, and its statements are never grouped in a transaction. An update is exactly the change that a comparison of codes misses, so adding such a step without also comparing names would prove nothing.

A concrete case shows this. After the truncate step this workstation inserts `X` with the name `xigua`. If the other one then sets that name to `quince`, a correct SELECT and one that still returns the old row both give the codes `{"X"}`, so the present comparison accepts both. With rows compared as pairs of code and name, the expected value is `{{"X", "quince"}}`, and a stale `{{"X", "xigua"}}` fails.

So I let `Seen` carry `rows`, a vector of code and name pairs, and the steps state their expectation in the same form. The codes are part of each pair, so the old comparison is contained in the new one. I keep `codes` beside it, because the long test of kept tables probably needs only counts and codes, and rewriting its expectations would add noise for no stronger check.

The expected names follow from the inserts already in the steps. `P1` is `pear`, `N2` is `nut2`, and `N4` is `plum`. The order of the existing steps stays, and the new ones go at the end, after the truncate, where the table is small. That also leaves the unique index step alone: it needs distinct names when the index is created, and its refused insert depends on `apple` being taken.

Four steps are added: a row updated, a row deleted, a transaction committed and a transaction rolled back. The committed transaction inserts `U` and renames `W` to `wasabi`, and both must show at the next run. The rolled back one inserts `S` as `squash` and deletes `T`, and neither may show. This workstation then inserts its own `S` as `sorrel`, so the second SELECT would expose a leftover `squash` as an extra row.

I considered showing that uncommitted changes stay invisible while the other transaction is still open. That would depend on how a SELECT's read lock meets an open transaction in a shared file, which still has to be checked, so I do not assert it. Rolling back before the signal `'d'` avoids the question, because the other workstation has finished its transaction by the time this one reads.

The count of opened cursors needs attention. With kept tables the test expects 2 opens after a change of rows and 4 after a change of definitions, but `rows_only` recognises only a single statement starting with `INSERT` or `TRUNCATE`. For the committed transaction, `step.peer_sql.size()` is 2, so the present expression is false and would demand 4 opens. It would also be false for a lone `UPDATE`. I turn the test around: a step is rows only when none of its statements starts with `ALTER`, `CREATE` or `DROP`. The new steps then expect 2, while the step that remakes the table still expects 4 because it contains `DROP` and `CREATE`.

Prepared `UPDATE` and `DELETE` deserve a test of their own. The query component documents that the tables prepared statements read and change stay open between runs when `KeepTablesOpen` is set, so these statements fall under the same promise. Putting them into `ItemStatements` would be shorter, but more kept tables there could disturb the exact open counts of the existing tests. A separate `ItemChanges` avoids that, and the new test makes no claim about open counts.

In that test the update finds its row by `CODE` and the delete finds its row by `NAME`, so the two conditions read different columns. When the other workstation renames `A` from `apple` to `quince`, removing `apple` must affect 0 rows. A delete that worked from the old row would report 1 and lose `A`. After the table is made again with its columns in the other order, renaming `Z` to `zest` and removing `yam` must each affect 1 row and leave `{{"Z", "zest"}}`.

Each step checks both `RowsAffected` and the rows left behind. The count alone would accept a change written to the wrong column, and the rows alone would not tell a wrong count from a right one. Before the first step both statements run at least once, so every later run is a repeat on an already prepared statement. The update renames `A` to `apricot` and back, which leaves the starting rows as they were.

Both step tests need the same other side: wait for `'g'`, run the statements and answer `'d'`. I move that loop into the fixture as `RunPeerSteps`, with the transaction handling in one place. It is a template over the step type because each test keeps its own local `Step`. The guard that sends `'q'` when a test ends early is written out twice already, so it becomes one shared `PeerRelease` instead of gaining a third copy. It stays in the same position after `peer.Start`, so the child process never owns one.

What the tests should pin down is therefore the content of every row read, the effect of every kind of row change, and the outcome of a transaction. The new test belongs to `SharedReopenKeptTest`, so it runs with tables opened per run and with tables kept open. The opening comment names these cases too, because its mention of rows alone no longer describes what is checked.

@@ -1,12 +1,15 @@
 // Prepared statements on a shared file run again after another workstation committed: the
 // table's definitions are read once while nothing changes, and every committed change
-// (rows, columns, indexes, the table dropped and made again) shows at the next run.
+// (rows inserted, updated and deleted, alone or in a transaction, columns, indexes, the
+// table dropped and made again) shows at the next run, while one rolled back does not.
+// Prepared UPDATE and DELETE statements work on the rows as the other workstation left them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -37,6 +40,19 @@
   query.ExecSQL();
 }
 
+// The CODE and NAME of a row of ITEM.
+using Row = std::pair<std::string, std::string>;
+
+// How the other workstation runs the statements of a step: each on its own, or all in one
+// transaction that it then commits or rolls back.
+enum class PeerEnd { kNoTransaction, kCommit, kRollback };
+
+// A failure in a test must not leave the other workstation waiting for its next step.
+struct PeerRelease {
+  Peer& peer;
+  ~PeerRelease() { peer.Signal('q'); }
+};
+
 // One workstation's prepared SELECT and INSERT on ITEM.
 struct ItemStatements {
   // keep: as the document windows run theirs, keeping their tables open between runs.
@@ -52,6 +68,7 @@
   }
   struct Seen {
     int32_t fields = 0;
+    std::vector<Row> rows;
     std::vector<std::string> codes;
   };
   Seen Select() {
@@ -61,6 +78,7 @@
     seen.fields = select.FieldCount();
     for (select.First(); !select.Eof(); select.Next()) {
       seen.codes.push_back(select.FieldByName("CODE").AsString());
+      seen.rows.emplace_back(seen.codes.back(), select.FieldByName("NAME").AsString());
     }
     select.Close();
     return seen;
@@ -80,6 +98,34 @@
   TVelQuery insert;
 };
 
+// One workstation's prepared UPDATE (its row found by CODE) and DELETE (by NAME) on ITEM.
+struct ItemChanges {
+  explicit ItemChanges(bool keep) {
+    update.SetDatabaseName("DB1");
+    update.SQL().Add("UPDATE ITEM SET NAME = :name WHERE CODE = :code");
+    update.KeepTablesOpen = keep;
+    update.Prepare();
+    remove.SetDatabaseName("DB1");
+    remove.SQL().Add("DELETE FROM ITEM WHERE NAME = :name");
+    remove.KeepTablesOpen = keep;
+    remove.Prepare();
+  }
+  // Both answer the number of rows changed.
+  int64_t Rename(const std::string& code, const std::string& name) {
+    update.ParamByName("code").SetAsString(code);
+    update.ParamByName("name").SetAsString(name);
+    update.ExecSQL();
+    return update.RowsAffected();
+  }
+  int64_t Remove(const std::string& name) {
+    remove.ParamByName("name").SetAsString(name);
+    remove.ExecSQL();
+    return remove.RowsAffected();
+  }
+  TVelQuery update;
+  TVelQuery remove;
+};
+
 class SharedReopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +134,22 @@
     Exec("INSERT INTO ITEM (CODE, NAME, QTY) VALUES ('A', 'apple', 1)");
     Exec("INSERT INTO ITEM (CODE, NAME, QTY) VALUES ('B', 'banana', 2)");
   }
+  // The other workstation's side of a test in steps: at each 'g' it runs the next step's
+  // peer_sql, ended as its peer_end says, and answers 'd'.
+  template <typename Step>
+  int RunPeerSteps(Peer& peer, const std::vector<Step>& steps) {
+    auto db = MakeDatabase(tmp.path, true);
+    db->Open();
+    for (const Step& step : steps) {
+      if (peer.Wait() != 'g') return 3;
+      if (step.peer_end != PeerEnd::kNoTransaction) db->StartTransaction();
+      for (const std::string& sql : step.peer_sql) Exec(sql);
+      if (step.peer_end == PeerEnd::kCommit) db->Commit();
+      if (step.peer_end == PeerEnd::kRollback) db->Rollback();
+      peer.Signal('d');
+    }
+    return 0;
+  }
   testing::TempPath tmp;
   ShortSleeper sleeper;
   platform::ScopedSleeper scoped{&sleeper};
@@ -104,54 +166,64 @@
     const char* name;
     std::vector<std::string> peer_sql;
     int32_t fields;                   // columns of SELECT * afterwards
-    std::vector<std::string> codes;   // rows afterwards, before this workstation's insert
+    std::vector<Row> rows;            // rows afterwards, before this workstation's insert
     std::string insert_code;          // then inserted here, with the name below
     std::string insert_name;
     bool insert_taken;
+    PeerEnd peer_end = PeerEnd::kNoTransaction;
   };
   const std::vector<Step> steps = {
       {"rows inserted",
        {"INSERT INTO ITEM (CODE, NAME) VALUES ('P1', 'pear')"},
-       3, {"A", "B", "N", "P1"}, "N2", "nut2", true},
+       3, {{"A", "apple"}, {"B", "banana"}, {"N", "nut"}, {"P1", "pear"}}, "N2", "nut2", true},
       {"column added",
        {"ALTER TABLE ITEM ADD (EXTRA INTEGER)"},
-       4, {"A", "B", "N", "N2", "P1"}, "N3", "nut3", true},
+       4, {{"A", "apple"}, {"B", "banana"}, {"N", "nut"}, {"N2", "nut2"}, {"P1", "pear"}},
+       "N3", "nut3", true},
       {"column dropped",
        {"ALTER TABLE ITEM DROP (QTY)"},
-       3, {"A", "B", "N", "N2", "N3", "P1"}, "N4", "plum", true},
+       3, {{"A", "apple"}, {"B", "banana"}, {"N", "nut"}, {"N2", "nut2"}, {"N3", "nut3"},
+           {"P1", "pear"}},
+       "N4", "plum", true},
       {"unique index created",
        {"CREATE UNIQUE INDEX BY_NAME ON ITEM (NAME)"},
-       3, {"A", "B", "N", "N2", "N3", "N4", "P1"}, "N5", "apple", false},
+       3, {{"A", "apple"}, {"B", "banana"}, {"N", "nut"}, {"N2", "nut2"}, {"N3", "nut3"},
+           {"N4", "plum"}, {"P1", "pear"}},
+       "N5", "apple", false},
       {"index dropped",
        {"DROP INDEX ITEM.BY_NAME"},
-       3, {"A", "B", "N", "N2", "N3", "N4", "P1"}, "N5", "apple", true},
+       3, {{"A", "apple"}, {"B", "banana"}, {"N", "nut"}, {"N2", "nut2"}, {"N3", "nut3"},
+           {"N4", "plum"}, {"P1", "pear"}},
+       "N5", "apple", true},
       {"table dropped and made again",
        {"DROP TABLE ITEM",
         "CREATE TABLE ITEM (NAME VARCHAR(20), CODE VARCHAR(10), PRICE FLOAT, NOTE VARCHAR(5))",
         "INSERT INTO ITEM (CODE, NAME) VALUES ('Z', 'zucchini')"},
-       4, {"Z"}, "Y", "yam", true},
+       4, {{"Z", "zucchini"}}, "Y", "yam", true},
       {"table emptied",
        {"TRUNCATE TABLE ITEM"},
        4, {}, "X", "xigua", true},
+      {"row updated",
+       {"UPDATE ITEM SET NAME = 'quince' WHERE CODE = 'X'"},
+       4, {{"X", "quince"}}, "W", "walnut", true},
+      {"row deleted",
+       {"DELETE FROM ITEM WHERE CODE = 'X'"},
+       4, {{"W", "walnut"}}, "V", "vanilla", true},
+      {"transaction committed",
+       {"INSERT INTO ITEM (CODE, NAME) VALUES ('U', 'ugli')",
+        "UPDATE ITEM SET NAME = 'wasabi' WHERE CODE = 'W'"},
+       4, {{"U", "ugli"}, {"V", "vanilla"}, {"W", "wasabi"}}, "T", "tomato", true,
+       PeerEnd::kCommit},
+      {"transaction rolled back",
+       {"INSERT INTO ITEM (CODE, NAME) VALUES ('S', 'squash')",
+        "DELETE FROM ITEM WHERE CODE = 'T'"},
+       4, {{"T", "tomato"}, {"U", "ugli"}, {"V", "vanilla"}, {"W", "wasabi"}}, "S", "sorrel", true,
+       PeerEnd::kRollback},
   };
 
   Peer peer;
-  peer.Start([&] {
-    auto db = MakeDatabase(tmp.path, true);
-    db->Open();
-    for (const Step& step : steps) {
-      if (peer.Wait() != 'g') return 3;
-      for (const std::string& sql : step.peer_sql) Exec(sql);
-      peer.Signal('d');
-    }
-    return 0;
-  });
-
-  // A failure here must not leave the other workstation waiting for its next step.
-  struct Release {
-    Peer& peer;
-    ~Release() { peer.Signal('q'); }
-  } release{peer};
+  peer.Start([&] { return RunPeerSteps(peer, steps); });
+  PeerRelease release{peer};
 
   auto db = MakeDatabase(tmp.path, true);
   db->Open();
@@ -179,24 +251,94 @@
     const int64_t step_opens = TVelLocalCursor::OpenCount.load();
     ItemStatements::Seen seen = statements.Select();
     EXPECT_EQ(seen.fields, step.fields);
-    EXPECT_EQ(seen.codes, step.codes);
+    EXPECT_EQ(seen.rows, step.rows);
     EXPECT_EQ(statements.Insert(step.insert_code, step.insert_name), step.insert_taken);
-    std::vector<std::string> after = step.codes;
+    std::vector<Row> after = step.rows;
     if (step.insert_taken) {
-      after.push_back(step.insert_code);
+      after.emplace_back(step.insert_code, step.insert_name);
       std::sort(after.begin(), after.end());
     }
-    EXPECT_EQ(statements.Select().codes, after);
+    EXPECT_EQ(statements.Select().rows, after);
     if (keep) {
       // Two results; kept tables are opened again only after a change of the definitions.
-      const bool rows_only = step.peer_sql.size() == 1 && (step.peer_sql[0].rfind("INSERT", 0) == 0 ||
-                                                           step.peer_sql[0].rfind("TRUNCATE", 0) == 0);
+      const bool rows_only = std::none_of(
+          step.peer_sql.begin(), step.peer_sql.end(), [](const std::string& sql) {
+            return sql.rfind("ALTER", 0) == 0 || sql.rfind("CREATE", 0) == 0 ||
+                   sql.rfind("DROP", 0) == 0;
+          });
       EXPECT_EQ(TVelLocalCursor::OpenCount.load() - step_opens, rows_only ? 2 : 4);
     }
     // The next runs, with nothing changed meanwhile, read the definitions no more.
     const int64_t settled = TVelDiskTableData::MetadataLoads.load();
     for (int i = 0; i < 20; ++i) statements.Select();
     EXPECT_EQ(TVelDiskTableData::MetadataLoads.load(), settled);
+  }
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+TEST_P(SharedReopenKeptTest, PreparedUpdatesAndDeletesWorkOnTheRowsAnotherWorkstationLeft) {
+  const bool keep = GetParam();
+  // Each step: what the other workstation does, then what this one's UPDATE and DELETE find.
+  struct Step {
+    const char* name;
+    std::vector<std::string> peer_sql;
+    std::string rename_code;  // the row given the name below
+    std::string rename_to;
+    int64_t renamed;          // rows the UPDATE changed
+    std::string remove_name;  // then the rows of this name deleted
+    int64_t removed;          // rows the DELETE changed
+    std::vector<Row> rows;    // rows after both
+    PeerEnd peer_end = PeerEnd::kNoTransaction;
+  };
+  const std::vector<Step> steps = {
+      {"row inserted",
+       {"INSERT INTO ITEM (CODE, NAME) VALUES ('P1', 'pear')"},
+       "P1", "plum", 1, "banana", 1, {{"A", "apple"}, {"P1", "plum"}}},
+      {"row updated",
+       {"UPDATE ITEM SET NAME = 'quince' WHERE CODE = 'A'"},
+       "B", "berry", 0, "apple", 0, {{"A", "quince"}, {"P1", "plum"}}},
+      {"row deleted",
+       {"DELETE FROM ITEM WHERE CODE = 'P1'"},
+       "P1", "pear", 0, "plum", 0, {{"A", "quince"}}},
+      {"transaction rolled back",
+       {"INSERT INTO ITEM (CODE, NAME) VALUES ('R', 'radish')"},
+       "R", "rhubarb", 0, "radish", 0, {{"A", "quince"}}, PeerEnd::kRollback},
+      {"column dropped",
+       {"ALTER TABLE ITEM DROP (QTY)", "INSERT INTO ITEM (CODE, NAME) VALUES ('C', 'cherry')"},
+       "C", "currant", 1, "quince", 1, {{"C", "currant"}}},
+      {"table dropped and made again",
+       {"DROP TABLE ITEM",
+        "CREATE TABLE ITEM (NAME VARCHAR(20), CODE VARCHAR(10), PRICE FLOAT)",
+        "INSERT INTO ITEM (CODE, NAME) VALUES ('Y', 'yam')",
+        "INSERT INTO ITEM (CODE, NAME) VALUES ('Z', 'zucchini')"},
+       "Z", "zest", 1, "yam", 1, {{"Z", "zest"}}},
+      {"table emptied",
+       {"TRUNCATE TABLE ITEM"},
+       "Z", "zinc", 0, "zest", 0, {}},
+  };
+
+  Peer peer;
+  peer.Start([&] { return RunPeerSteps(peer, steps); });
+  PeerRelease release{peer};
+
+  auto db = MakeDatabase(tmp.path, true);
+  db->Open();
+  ItemStatements statements(keep);
+  ItemChanges changes(keep);
+  // Every statement has run before the other workstation's first change.
+  ASSERT_EQ(changes.Rename("A", "apricot"), 1);
+  ASSERT_EQ(changes.Rename("A", "apple"), 1);
+  ASSERT_EQ(changes.Remove("none"), 0);
+  const std::vector<Row> start = {{"A", "apple"}, {"B", "banana"}};
+  ASSERT_EQ(statements.Select().rows, start);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    peer.Signal('g');
+    ASSERT_EQ(peer.Wait(), 'd');
+    EXPECT_EQ(changes.Rename(step.rename_code, step.rename_to), step.renamed);
+    EXPECT_EQ(changes.Remove(step.remove_name), step.removed);
+    EXPECT_EQ(statements.Select().rows, step.rows);
   }
   EXPECT_EQ(peer.Join(), 0);
 }
@@ -260,10 +402,7 @@
       }
     }
   });
-  struct Release {
-    Peer& peer;
-    ~Release() { peer.Signal('q'); }
-  } release{peer};
+  PeerRelease release{peer};
 
   auto db = MakeDatabase(tmp.path, true);
   db->Open();
